When libcurl refuses an option while a transfer request is being set up, the error reads "setting up the transfer" followed by libcurl's general text for the result code. The same words appear whether the URL, the proxy, the user agent, the range or a callback was refused, so the message does not show where to look. The error should also name the refused option as libcurl's documentation spells it, between the present context and libcurl's text. If the library has no name for the option, its number should appear instead. Transfers that set up successfully must behave as they do now.

Every option that these setters pass to libcurl goes through `checked`, which receives only a `CURLcode`. By the time it builds the error, the option has been forgotten, so the best it can do is put "setting up the transfer" in front of the code's text. The result codes are general by design: `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT` can come back from many different options. `setUrl` alone sets two of them, the URL and the proxy, and a failure in either gives the same message when the code is the same.

This matters because the caller does not fill the gap. The download code runs `setUrl`, `setUserAgent`, `setFileTimeWanted` and `setLimits` in a row under `VELTO_TRY`, which returns the error as it is. Whoever reads the message therefore learns that some step of the setup failed, but not which one.

The cause is that the option and its result code part ways at the call, so I want one helper that performs the call and still knows the option when it fails. `setOption` takes the handle, the `CURLoption` and the value, calls `curl_easy_setopt`, and builds the error itself. It replaces `checked` completely. The value is a template parameter because the present calls pass longs, C strings, function pointers, object pointers and a null pointer. Each one is deduced by value and reaches libcurl's variadic function as the same kind of argument as today.

The smaller alternative is to keep `checked` and give it a second argument with a description written by hand. That would mean stating the option twice on each line, once for libcurl and once for the message, and the two could drift apart after a copy and paste. libcurl already has a table of its option names, and `curl_easy_option_by_id` reads it, so the name can follow from the value that is really passed. The table holds names such as `URL` without the prefix, so `optionName` puts `CURLOPT_` in front, which makes the word searchable in both the source and libcurl's manual.

The lookup can return null, probably when the library was built without the option table or is older than the headers and does not know the option. The second case is one in which a refusal is quite likely, so the error path must not dereference the result blindly. `optionName` then falls back to the number, as in "option 68" for `CURLOPT_MAXREDIRS`. The lookup runs only after a failure, so a successful call does no additional work beyond comparing the code with `CURLE_OK`.

Suppose `setUserAgent` gets `CURLE_OUT_OF_MEMORY`, whose text is probably "Out of memory". Today the message is "setting up the transfer: Out of memory", and a failure on `CURLOPT_RANGE` with that code reads exactly the same. With the helper, the first becomes "setting up the transfer: CURLOPT_USERAGENT: Out of memory" and the second has `CURLOPT_RANGE` in the middle. I add the name with `context`, the project's usual way of extending an error, and I apply it before the existing context. The message therefore still begins with the words it begins with now and still ends with libcurl's text.

On success, the values and the order of the calls stay as they are. `setGet(500)` still sends "500-", and `setGet(0)` still passes a null pointer to clear the range. The formatted range string is alive for the whole of the `setOption` call, so libcurl can take its copy as before. `setLimits` hands its work to `applyLimits`, which reports its own failures, so the new wording does not reach it.

A test can provoke a refusal through the public interface with a URL beyond libcurl's limit on string length, which is probably eight million bytes. It should check that the error of `setUrl` starts with "setting up the transfer: " and contains `CURLOPT_URL`. A second check should confirm that a setup with ordinary values still succeeds, including `setGet` with a nonzero offset followed by `setGet(0)`, because that pair passes both a string and a null pointer through the template.

@@ -13,9 +13,21 @@
 
 constexpr long kMaxRedirects = 10;
 
-Status checked(CURLcode code) {
+// The option as libcurl's manual spells it, or its number when the library has no name for it
+// (one built without the option table, or older than the headers).
+std::string optionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return fmt::format("option {}", static_cast<int>(option));
+  return fmt::format("CURLOPT_{}", known->name);  // the table leaves the prefix out
+}
+
+// Sets one option; a refusal names it, since libcurl's text for the code does not. The value must
+// have the type that libcurl documents for the option, as it passes through unconverted.
+template <class T>
+Status setOption(CURL* handle, CURLoption option, T value) {
+  const CURLcode code = curl_easy_setopt(handle, option, value);
   if (code == CURLE_OK) return {};
-  return curlError(code).context("setting up the transfer");
+  return curlError(code).context(optionName(option)).context("setting up the transfer");
 }
 
 std::size_t onHeadLine(char* data, std::size_t size, std::size_t count, void* receiver) {
@@ -35,15 +47,15 @@
   Result<CurlEasy> easy = makeCurlEasy();
   if (!easy) return easy.error();
   CURL* handle = easy.value().get();
-  VELTO_TRY(checked(curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L)));
-  VELTO_TRY(checked(curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects)));
+  VELTO_TRY(setOption(handle, CURLOPT_FOLLOWLOCATION, 1L));
+  VELTO_TRY(setOption(handle, CURLOPT_MAXREDIRS, kMaxRedirects));
   return TransferRequest(std::move(easy.value()));
 }
 
 Status TransferRequest::setUrl(const std::string& url) {
-  VELTO_TRY(checked(curl_easy_setopt(easy_.get(), CURLOPT_URL, url.c_str())));
+  VELTO_TRY(setOption(easy_.get(), CURLOPT_URL, url.c_str()));
   // Null leaves the choice to libcurl's own reading of the environment (NO_PROXY included).
-  return checked(curl_easy_setopt(easy_.get(), CURLOPT_PROXY, capitalProxyFor(url)));
+  return setOption(easy_.get(), CURLOPT_PROXY, capitalProxyFor(url));
 }
 
 Status TransferRequest::setLimits(const TransferLimits& limits) {
@@ -51,36 +63,36 @@
 }
 
 Status TransferRequest::setUserAgent(const std::string& agent) {
-  return checked(curl_easy_setopt(easy_.get(), CURLOPT_USERAGENT, agent.c_str()));
+  return setOption(easy_.get(), CURLOPT_USERAGENT, agent.c_str());
 }
 
 Status TransferRequest::setFileTimeWanted() {
-  return checked(curl_easy_setopt(easy_.get(), CURLOPT_FILETIME, 1L));
+  return setOption(easy_.get(), CURLOPT_FILETIME, 1L);
 }
 
 Status TransferRequest::setHead() {
-  return checked(curl_easy_setopt(easy_.get(), CURLOPT_NOBODY, 1L));
+  return setOption(easy_.get(), CURLOPT_NOBODY, 1L);
 }
 
 Status TransferRequest::setGet(std::uint64_t offset) {
   CURL* handle = easy_.get();
   // This also clears the no-body option, so a GET after setHead() brings a body again.
-  VELTO_TRY(checked(curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L)));
+  VELTO_TRY(setOption(handle, CURLOPT_HTTPGET, 1L));
   // The handle remembers the last range, so a GET from the start has to remove it. An offset of
   // 500 sends "500-", from byte 500 to the end.
-  if (offset == 0) return checked(curl_easy_setopt(handle, CURLOPT_RANGE, nullptr));
+  if (offset == 0) return setOption(handle, CURLOPT_RANGE, nullptr);
   const std::string range = fmt::format("{}-", offset);  // libcurl keeps a copy
-  return checked(curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str()));
+  return setOption(handle, CURLOPT_RANGE, range.c_str());
 }
 
 // libcurl keeps the receiver's address, not this object's, so moving the TransferRequest leaves
 // the callbacks valid.
 Status TransferRequest::setReceiver(ResponseReceiver& receiver) {
   CURL* handle = easy_.get();
-  VELTO_TRY(checked(curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeadLine)));
-  VELTO_TRY(checked(curl_easy_setopt(handle, CURLOPT_HEADERDATA, &receiver)));
-  VELTO_TRY(checked(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody)));
-  return checked(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &receiver));
+  VELTO_TRY(setOption(handle, CURLOPT_HEADERFUNCTION, onHeadLine));
+  VELTO_TRY(setOption(handle, CURLOPT_HEADERDATA, &receiver));
+  VELTO_TRY(setOption(handle, CURLOPT_WRITEFUNCTION, onBody));
+  return setOption(handle, CURLOPT_WRITEDATA, &receiver);
 }
 
 Status TransferRequest::perform() { return performTransfer(easy_.get()); }
